FollowTracedRun fails with an exception when something else kills the child while it is held at a stop, although a child killed while running is reported normally. When ptrace does fail, the child stays behind, held or unreaped. An outside kill at a stop should come back as the run's end, and a ptrace failure should leave no child behind, so that one bad trial cannot disturb later ones.

FollowTracedRun makes two kinds of ptrace request: PTRACE_SETOPTIONS once after the first stop, and PTRACE_CONT at the top of each turn of the loop. Any nonzero result from either one throws at once. That treats two different situations alike. A ptrace-stopped child can still be taken away by SIGKILL, and the next request then fails with ESRCH. This is not a fault of the trace, because the child has simply ended and waitpid has a status for it. The header promises that TracedEnd says how a traced run ended, and the check just after Reap in the loop already accepts WIFSIGNALED. So the outcome today depends on whether the outside SIGKILL lands while the child runs or while it is held.

The second problem is what the throw leaves behind. Neither throw kills or reaps the child. After ESRCH a zombie remains. After a different error from PTRACE_SETOPTIONS the child stays stopped, and PTRACE_O_EXITKILL is not in force, since the request that sets it is the one that failed. Even when that option is set, it acts only when the tracer exits, which does not help a test process that goes on to further trials.

I put the decision in one helper, CheckRequest, which takes the result of the request and the failure text. Success and ESRCH both return, and any other error sends SIGKILL, reaps the child and then throws the same message as today. Returning on ESRCH is enough because the loop goes straight on to Reap and the exit check, so no second way out of the loop is needed. If PTRACE_SETOPTIONS gets ESRCH, the PTRACE_CONT that follows gets it too, and Reap collects the end there. I pass the result rather than the request so that the helper does not depend on the type that the C library gives ptrace requests. A try block around the whole loop would also clean up, but it would still turn an ordinary death into an exception.

Take killAt of 5 and an outside SIGKILL while the child is held at its third stop. Today PTRACE_CONT returns -1 with ESRCH, "traced run: ptrace lost the child" is thrown and the zombie stays. With the helper, Reap returns a status whose WTERMSIG is SIGKILL, and the caller gets that status with stops at 3. A caller can still tell this from the requested kill, because 3 is less than 5. If PTRACE_SETOPTIONS fails with EINVAL instead, the text "traced run: ptrace cannot trace the child" is still thrown, but the child has been killed and reaped by then.

A child that ends before its first stop still gets the "did not stop before its exec" error, and Reap has already collected it there. A test can send SIGKILL from a second thread at varying moments after the exec. It should check that FollowTracedRun returns a SIGKILL status each time and that a further waitpid on that pid fails with ECHILD. Those checks hold whether the signal finds the child running or held, so the test needs no exact timing.

@@ -96,6 +96,17 @@
   return status;
 }
 
+// Looks at the result of a ptrace request made of a held child. ESRCH is no failure: only a
+// SIGKILL from elsewhere takes a child out of its stop, and the waitpid that follows tells of that
+// end. After any other error the child can be followed no further: it is killed and reaped before
+// the throw, so that none is left held or as a zombie.
+void CheckRequest(pid_t child, long result, const char* failure) {
+  if (result == 0 || errno == ESRCH) return;
+  ::kill(child, SIGKILL);
+  Reap(child);
+  throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 bool BecomeTracedChild() {
@@ -109,14 +120,16 @@
 TracedEnd FollowTracedRun(pid_t child, std::optional<std::uint64_t> killAt) {
   int status = Reap(child);
   if (!WIFSTOPPED(status)) throw std::runtime_error("traced run: the child did not stop before its exec");
-  if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
-    throw std::runtime_error("traced run: ptrace cannot trace the child");
-  }
+  CheckRequest(child,
+               ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                        PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL),
+               "traced run: ptrace cannot trace the child");
   TracedEnd end;
   bool started = false;  // past the exec: the calls are the program's
   int signal = 0;
   for (;;) {
-    if (::ptrace(PTRACE_CONT, child, nullptr, signal) != 0) throw std::runtime_error("traced run: ptrace lost the child");
+    // A child killed from elsewhere while it was held is reaped below, like one killed as it ran.
+    CheckRequest(child, ::ptrace(PTRACE_CONT, child, nullptr, signal), "traced run: ptrace lost the child");
     signal = 0;
     status = Reap(child);
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
